The stock-in print tests check printing on save only with a one-line document and a confirmed print dialog. A saved document that spills into a second page group is untested, and so is a clerk cancelling the print. Please cover both: a longer document should print lines from both groups and have all its lines marked 已打印, while a cancelled print should leave the document saved but unmarked. Also check that saves which do not print mark nothing, that a refused preview leaves both print buffers empty, and that previewing again with a smaller strdyhs regroups the same lines.

The save side of these tests rests on a document of one line. With one line, the header's group number can only be the document number with _1, and the comment in the test says as much. So the grouping by strdyhs is exercised through the preview button, with seven lines in groups of five, while printing on save never reaches a second group. If the save dropped everything after the first group, the save test would still pass.

The marking has the same weakness. The existing test reads ddzt from dd_rkhzb and from dd_rkmxb with sqlValue, and with one stored line that single value says everything. With several lines it would not, because a program that marked one line and forgot the rest could still return 已打印 for the row that happens to be read. For a longer document I need a count of marked rows, not the value of one.

I therefore add a fixture helper, fourLines, which starts from oneLine and types three more goods. The goods come from the shared stock-in fixture, which already holds SP002, SP003 and SP005, so no new master data is needed. I use different goods and do not repeat SP002, so that a save has no repeated goods code to deal with and the test speaks about printing alone.

With strdyhs set to 3, the four lines must give group numbers ending in _1, _1, _1 and _2 in tb_mxb, and one header for each of the two groups in tb_khb. Under the present lines the save only ever sees no + "_1" in the header buffer. The new test also expects ddbh in both headers to be the saved number, because a second group whose header lost its document number would print as an orphan page.

I choose 3 for four lines on purpose. A document whose line count is an exact multiple of strdyhs is an interesting boundary, but nothing in these tests establishes whether the header buffer then holds an extra group. Asserting a guess there would be wrong in a test that has to describe the program as it stands, so I stay with sizes whose outcome follows from the five-and-two split already checked.

The PDF check in the longer test looks for 可口可乐, the first line typed, and 红茶, the last. If lines keep their typing order, these two fall in different groups, so finding both names shows that the printed file goes beyond the first group. I leave amounts out of this check, because whether a group's header carries the document total or a subtotal is not something these lines settle.

The second new save test cancels the print dialog. It sets str_savedy to 是, saves oneLine's document and rejects the one dialog that comes up. The handler counts its calls, since otherwise a save that never offered to print would leave everything unmarked and satisfy the remaining checks for the wrong reason. It then expects dd_rkhzb to hold exactly the saved number, and the marked count to be 0 in both stored tables.

That last expectation is the one I infer most. The marking probably hangs on the dialog being confirmed, because 已打印 on a document nobody printed would mislead the clerk, and it still has to be confirmed by running the test. I also expect tb_khb to hold the document's _1 group after the cancel, since the buffer is most likely filled before the dialog opens, as it is for a preview that gets closed.

For counting marked rows I add a small helper, marked, which runs a select count with the ddzt condition through sqlValue. The fixture's sqlCount does accept a where argument, but its declaration does not say whether the text should include the keyword. A full select leaves no such doubt, and the helper keeps the expectations short in the three tests that use it.

The test for settings other than 是 saves three documents and checks that tb_khb stays empty after each. It says nothing about tb_mxb or about the stored status. A save that skipped the printing but still wrote 已打印 would pass today, although that is just as wrong for the user. I add the tb_mxb check inside the loop, with the setting in its failure text, and the two marked counts after it, where three stored headers are present and none may be marked.

The refusal part of the preview test has a similar half check: after the four refused clicks it reads tb_mxb and leaves tb_khb alone. A header written before the refusal would go unnoticed. One more expectation closes that, and it has to sit before the successful preview that follows, because that preview fills both buffers.

The group numbers themselves are awkward to state. The seven-line expectation spells out today(1) + "_1" five times and today(1) + "_2" twice, and the reader has to count them. With a second and a third grouping to express, I prefer a helper, groupNumbers, which takes the document number and the group sizes. For sizes 5 and 2 it gives exactly the list written out today, and for sizes 1 and 1 the two header numbers, so the existing expectations keep their strength. I also use it for a check in the one-line save test that tb_mxb holds a single row in group _1.

At the end of the preview test the header buffer is emptied, BitBtn5 is clicked, and a count of two shows it was refilled. I follow that with strdyhs set to 3 and another click on the same seven lines. The expected line groups are 3, 3 and 1, with three headers. This time I do not empty the buffers first: if a preview appended to what was there, tb_mxb would hold more than seven rows and still show the five-and-two grouping among them. The existing check that no message was shown stays after this click, so it now covers both.

The comment at the top of the tests has to move with this. It says the save marks the stored rows after printing, and mentions the buffers and groups only for the preview. I reword it so that it ties the marking to a confirmed dialog, says what a cancelled one leaves behind, attributes the grouping to both ways of printing, and mentions that fourLines extends the one-line start. No program code changes, so what can go wrong is confined to the new expectations themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests printing a stock-in document in two ways. On save, it prints only when str_savedy is
- * exactly 是, then marks the stored header and lines 已打印. Through the preview button BitBtn5, it
- * first refuses an empty header field, then fills the print buffers tb_khb and tb_mxb in groups of
- * strdyhs lines. Each test starts from oneLine's one-line document.
+ * exactly 是, then marks the stored header and lines 已打印 if the print dialog was confirmed; a
+ * cancelled dialog leaves them saved and unmarked. Through the preview button BitBtn5, it first
+ * refuses an empty header field. Both ways fill the print buffers tb_khb and tb_mxb in groups of
+ * strdyhs lines. Each test starts from oneLine's one-line document, which fourLines extends.
  */
 #include "stockintest.h"
 #include "pdftext.h"
@@ -24,6 +25,30 @@
         typeText(w->Edit19, "HT-9");
         // 3 × 2.5 makes the 7.50 that the print shows and spells as 柒元伍角.
         typeLine("SP001", QStringLiteral("可口可乐"), "3", "2.5");
+    }
+
+    // Four lines of different goods: a strdyhs of 3 fills one group and starts another.
+    void fourLines()
+    {
+        oneLine();
+        typeLine("SP002", QStringLiteral("雪碧"), "1", "2");
+        typeLine("SP003", QStringLiteral("矿泉水"), "2", "1");
+        typeLine("SP005", QStringLiteral("红茶"), "1", "3");
+    }
+
+    // The group numbers of document `no`: _1 as often as the first of `sizes` says, then _2 ...
+    static QStringList groupNumbers(const QString& no, const QList<int>& sizes)
+    {
+        QStringList numbers;
+        for (int i = 0; i < sizes.size(); ++i)
+            numbers += QStringList(sizes[i], no + QStringLiteral("_%1").arg(i + 1));
+        return numbers;
+    }
+
+    // How many rows of a stored table are marked as printed.
+    int marked(const QString& table)
+    {
+        return sqlValue(QStringLiteral("select count(*) from %1 where ddzt='已打印'").arg(table)).toInt();
     }
 };
 
@@ -52,6 +77,7 @@
     // One line fills only the first group, so the header's group number is the document number
     // with _1.
     EXPECT_EQ(h["zdjh"].toString(), no + "_1");
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_mxb")), groupNumbers(no, {1}));
     EXPECT_EQ(sqlValue(QStringLiteral("select ddzt from dd_rkhzb where ddbh= :d"), {{"d", no}}).toString(), QStringLiteral("已打印"));
     EXPECT_EQ(sqlValue(QStringLiteral("select ddzt from dd_rkmxb where ddbh= :d"), {{"d", no}}).toString(), QStringLiteral("已打印"));
     EXPECT_EQ(PrintKind, 6);
@@ -59,6 +85,42 @@
     // Then a new document.
     EXPECT_EQ(w->Edit2->text(), today(2));
     EXPECT_EQ(sqlCount("dd_rkmxbls"), 0);
+}
+
+TEST_F(StockInPrint, ASavedDocumentOfTwoGroupsPrintsBothAndMarksEveryLine)
+{
+    Global->str_savedy = QStringLiteral("是");
+    Global->strdyhs = QStringLiteral("3");
+    fourLines();
+    const QString pdf = programDir() + QStringLiteral("rk2.pdf");
+    printTo(pdf);
+    const QString no = save();
+    ASSERT_TRUE(QFile::exists(pdf)) << msgs.texts().join('\n').toStdString();
+    const QString text = pdfText(pdf);
+    // The first and the last line typed.
+    for (const QString& s : {QStringLiteral("可口可乐"), QStringLiteral("红茶")})
+        EXPECT_TRUE(text.contains(s)) << "lacks " << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_mxb order by ixh")), groupNumbers(no, {3, 1}));
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_khb order by zdjh")), groupNumbers(no, {1, 1}));
+    EXPECT_EQ(column(QStringLiteral("select ddbh from tb_khb")), QStringList({no, no}));
+    EXPECT_EQ(marked("dd_rkhzb"), 1);
+    EXPECT_EQ(marked("dd_rkmxb"), 4);
+}
+
+TEST_F(StockInPrint, ACancelledPrintLeavesTheDocumentSavedAndUnmarked)
+{
+    Global->str_savedy = QStringLiteral("是");
+    oneLine();
+    // Counted, so that a save offering no print does not pass for a cancelled one.
+    int dialogs = 0;
+    onDialog([&dialogs](QDialog* d) { ++dialogs; d->reject(); });
+    const QString no = save();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(column(QStringLiteral("select ddbh from dd_rkhzb")), QStringList({no}));
+    // The buffer was filled for the dialog; the stored rows were not marked.
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_khb")), groupNumbers(no, {1}));
+    EXPECT_EQ(marked("dd_rkhzb"), 0);
+    EXPECT_EQ(marked("dd_rkmxb"), 0);
 }
 
 TEST_F(StockInPrint, ASettingOtherThanYesDoesNotPrint)
@@ -70,8 +132,12 @@
         oneLine();
         save();
         EXPECT_EQ(sqlCount("tb_khb"), 0) << setting;
+        EXPECT_EQ(sqlCount("tb_mxb"), 0) << setting;
     }
     EXPECT_EQ(sqlCount("dd_rkhzb"), 3);
+    // What was not printed is not marked as printed.
+    EXPECT_EQ(marked("dd_rkhzb"), 0);
+    EXPECT_EQ(marked("dd_rkmxb"), 0);
 }
 
 TEST_F(StockInPrint, PreviewChecksTheHeaderThenPrintsThePageGroupsOfTheLines)
@@ -94,6 +160,7 @@
         e->setText(kept);
     }
     EXPECT_EQ(sqlCount("tb_mxb"), 0);
+    EXPECT_EQ(sqlCount("tb_khb"), 0);
 
     Global->strdyhs = QStringLiteral("5");
     // With strdyhs 5, the SP001 line and six SP002 lines make seven: five in group _1 and two in
@@ -107,10 +174,8 @@
     onDialog([](QDialog* d) { d->reject(); });  // the preview, closed
     clickButton(w.get(), "BitBtn5");
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(' ').toStdString();
-    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_mxb order by ixh")),
-              QStringList({today(1) + "_1", today(1) + "_1", today(1) + "_1", today(1) + "_1", today(1) + "_1",
-                           today(1) + "_2", today(1) + "_2"}));
-    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_khb")), QStringList({today(1) + "_1", today(1) + "_2"}));
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_mxb order by ixh")), groupNumbers(today(1), {5, 2}));
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_khb")), groupNumbers(today(1), {1, 1}));
     // The scratch lines now carry the header and their computed amounts.
     EXPECT_EQ(row(QStringLiteral("select je,khbh,htbh from dd_rkmxbls where spbh='SP001'")),
               (QVariantMap{{"je", 7.5}, {"khbh", "G001"}, {"htbh", "HT-9"}}));
@@ -124,5 +189,10 @@
     sqlExec(QStringLiteral("delete from tb_khb"));
     clickButton(w.get(), "BitBtn5");
     EXPECT_EQ(sqlCount("tb_khb"), 2);
+    // A smaller strdyhs regroups the same seven lines; nothing of the groups of five stays.
+    Global->strdyhs = QStringLiteral("3");
+    clickButton(w.get(), "BitBtn5");
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_mxb order by ixh")), groupNumbers(today(1), {3, 3, 1}));
+    EXPECT_EQ(column(QStringLiteral("select zdjh from tb_khb order by zdjh")), groupNumbers(today(1), {1, 1, 1}));
     EXPECT_TRUE(msgs.shown.empty());
 }
